TGlyphButton has a Style property with the value bsWin31, but setting it only causes a repaint. The button is painted with the same frame in every style, so the property does nothing for forms that ask for the old look.

A raised (non-flat) button with Style bsWin31 should get the classic frame: a dark outline with open corners, a two-pixel bevel when up, and a single shadow line at the top and left when pressed or held down. The glyph, caption and drop-down mark should be laid out inside that frame. Flat buttons and the other two styles must look as they do now.

SetStyle stores its argument in style_ and calls Invalidate, so a caller who picks bsWin31 gets a repaint. The paint code, however, chooses the frame from two things only: whether the look is glInactive, and whether PressedLook is true. It passes both cases to DrawFrame without consulting style_. The property is therefore accepted, stored and returned, but has no visible effect.

The enumeration has three values: bsAutoDetect, bsWin31 and bsNew. bsAutoDetect is the default, and nothing suggests that it should mean anything other than the current frame, so it and bsNew both keep DrawFrame. Only bsWin31 needs a drawing of its own. This means that a button whose style was never touched goes through the same calls as before.

DrawFrame is a virtual member of TCustomSpeedButton, and an override in TGlyphButton would be the obvious place for the new frame. That would need a new declaration in the class, though, and the need here is purely a matter of painting. A file-local function called from PaintTo does the job and leaves the class interface alone. The cost is that a subclass overriding DrawFrame does not get that call for a raised bsWin31 button. TEditButton derives from TGlyphButton, so it is worth checking that it does not combine such an override with this style.

The frame itself follows the usual construction. The outline uses COLOR_WINDOWFRAME and omits the four corner pixels, which keep whatever was there before: the button face on an opaque button, or the parent's background on a transparent one. An unpressed button then gets two rings, with highlight at the top and left and shadow at the bottom and right. A pressed one gets one shadow line at the top and left and no highlight. System colours keep the frame in step with the user's scheme.

DrawFrame takes its rectangle by reference and shrinks it to the inside of the frame, and the dither for the bsExclusive state relies on this, because it fills that same rectangle afterwards. DrawWin31Frame has to honour the same contract. For a pressed 25x25 button it leaves columns and rows 2 to 23, so the dither covers the interior without overwriting the outline or the shadow line.

Flat buttons need a decision. A flat button shows its frame only in some states, and the old style has no counterpart for that. I let flat_ win: a flat button keeps the DrawFrame path even with bsWin31. This also settles the glInactive case, since that is the flat, idle look, and a flat button always takes the branch that still tests for it.

The content needs attention too. PaintTo currently lays out the glyph, caption and mark from the full rectangle, from 0 to width_ and height_. The raised bsWin31 frame is three pixels wide on each side, so the mark could run into it, and a long caption could be drawn over it. I therefore start from a rectangle inset by kWin31FrameWidth when the old frame is used, and by 0 otherwise. The inset is the same whether the button is up or pressed, so the content moves only by the usual one-pixel press offset.

Take an unpressed 25x25 button with a menu and its mark. Today DrawMark receives a right edge of 25 and computes x = 17 and y = 10, whatever the style. With bsWin31 on a raised button, the right edge becomes 22, so x is 14, and y stays 10 because (3 + 22) / 2 - 2 equals (0 + 25) / 2 - 2 in integer arithmetic. The nine pixels reserved for the mark then span columns 13 to 21 and end just before the frame, which starts at column 22. With bsNew the inset is 0 and x is still 17.

The same button shows the difference at its edge. Under bsWin31 the pixel at (0, 0) stays in the face colour on an opaque button, (1, 0) takes the window-frame colour, (1, 1) and (2, 2) take the highlight, and (23, 23) takes the shadow. When pressed, (1, 1) turns to shadow, while (2, 2) and (23, 23) have no bevel. Today those pixels are whatever DrawFrame gives them, and they do not depend on the style.

Because the inset is equal on opposite sides, a centred glyph should stay where it is as long as it fits. A glyph placed with an explicit margin is now measured from the inside of the frame, so margin 0 probably puts it at pixel 3 instead of pixel 0 on that side. This assumes that PlaceFace honours a rectangle that does not start at the origin. Its parameter is a full RECT, so it probably does, but that should be confirmed.

Very small buttons are the remaining edge case. A button narrower than its frame would give inverted rectangles, which FillRect should not be given. The filling helper skips empty or inverted rectangles, and the frame function finally raises right and bottom to at least left and top. The dither then receives an empty rectangle at worst.

A test can paint into a memory DC through PaintTo, as the existing tests do. It should pin down the pixels above for bsWin31 in the up and pressed states, and check that the dither of a held-down button stays inside the frame. It should also check that the mark's first row starts three pixels further left than with bsNew. Two comparisons complete it: a flat button should paint identically in bsWin31 and bsNew, and a raised one should paint identically in bsAutoDetect and bsNew.

@@ -1,4 +1,4 @@
-// TGlyphButton: glyph cells, states, grouping, repeat and drop-down menu.
+// TGlyphButton: glyph cells, states, frame style, grouping, repeat and drop-down menu.
 #include "listctls_glyph.h"
 
 #include <algorithm>
@@ -65,6 +65,47 @@
     DeleteObject(bits);
 }
 
+// The raised bsWin31 frame on each side: the outline and two lines of bevel.
+const int kWin31FrameWidth = 3;
+
+// Fills a rectangle with a system colour; an empty or inverted one draws nothing.
+void FillSysRect(HDC dc, LONG left, LONG top, LONG right, LONG bottom, int colour)
+{
+    if (right <= left || bottom <= top) return;
+    RECT r = {left, top, right, bottom};
+    FillRect(dc, &r, GetSysColorBrush(colour));
+}
+
+// The frame of the bsWin31 style; r shrinks to inside it, as with DrawFrame.
+void DrawWin31Frame(HDC dc, RECT& r, bool pressed)
+{
+    // The outline leaves out the four corner pixels, which keep what was painted before.
+    FillSysRect(dc, r.left + 1, r.top, r.right - 1, r.top + 1, COLOR_WINDOWFRAME);
+    FillSysRect(dc, r.left + 1, r.bottom - 1, r.right - 1, r.bottom, COLOR_WINDOWFRAME);
+    FillSysRect(dc, r.left, r.top + 1, r.left + 1, r.bottom - 1, COLOR_WINDOWFRAME);
+    FillSysRect(dc, r.right - 1, r.top + 1, r.right, r.bottom - 1, COLOR_WINDOWFRAME);
+    InflateRect(&r, -1, -1);
+    if (pressed) {
+        // Pressed: one shadow line at the top and left, nothing at the bottom and right.
+        FillSysRect(dc, r.left, r.top, r.right, r.top + 1, COLOR_BTNSHADOW);
+        FillSysRect(dc, r.left, r.top, r.left + 1, r.bottom, COLOR_BTNSHADOW);
+        ++r.left;
+        ++r.top;
+    } else {
+        // Raised: the shadow is drawn last and so owns the corners where it meets the highlight.
+        for (int line = 1; line < kWin31FrameWidth; ++line) {
+            FillSysRect(dc, r.left, r.top, r.right, r.top + 1, COLOR_BTNHIGHLIGHT);
+            FillSysRect(dc, r.left, r.top, r.left + 1, r.bottom, COLOR_BTNHIGHLIGHT);
+            FillSysRect(dc, r.left, r.bottom - 1, r.right, r.bottom, COLOR_BTNSHADOW);
+            FillSysRect(dc, r.right - 1, r.top, r.right, r.bottom, COLOR_BTNSHADOW);
+            InflateRect(&r, -1, -1);
+        }
+    }
+    // A button smaller than its frame leaves an empty rectangle, not an inverted one.
+    r.right = std::max(r.right, r.left);
+    r.bottom = std::max(r.bottom, r.top);
+}
+
 }  // namespace
 
 TGlyphButton::TGlyphButton(TComponent* AOwner) : TCustomSpeedButton(AOwner, 25, 25, blGlyphTop, 1, true)
@@ -130,6 +171,7 @@
 
 void TGlyphButton::SetStyle(TGlyphButtonStyle Value)
 {
+    // PaintTo picks the frame of a raised button from the style.
     style_ = Value;
     Invalidate();
 }
@@ -353,9 +395,9 @@
 
 void TGlyphButton::DrawMark(HDC DC, const RECT& Face, POINT Offset)
 {
-    // The mark sits in the rightmost 9 pixels that PaintTo reserves and moves with the press
-    // offset. An unpressed 25x25 button gives x = 17 and y = 10, so rows 10..13 straddle the
-    // middle.
+    // The mark sits in the rightmost 9 pixels of Face, which PaintTo reserves, and moves with the
+    // press offset. An unpressed 25x25 button gives x = 17 and y = 10, so rows 10..13 straddle the
+    // middle; inside a bsWin31 frame Face ends at 22 and x is 14.
     int x = Face.right - 9 + 1 + Offset.x;
     int y = (Face.top + Face.bottom) / 2 - 2 + Offset.y;
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -393,19 +435,28 @@
         DeleteObject(brush);
     }
     TGlyphLook look = CurrentLook();
+    // The bsWin31 frame has no flat form, so a flat button keeps DrawFrame in every style.
+    const bool oldFrame = style_ == bsWin31 && !flat_;
     // The inactive (flat, idle) look has no frame; PressedLook selects the sunken or raised frame.
-    if (look != glInactive) DrawFrame(DC, face, PressedLook());
+    if (oldFrame)
+        DrawWin31Frame(DC, face, PressedLook());
+    else if (look != glInactive)
+        DrawFrame(DC, face, PressedLook());
     // The dither appears only for the held-down state of a raised, enabled button.
     if (state_ == bsExclusive && !flat_ && GetEnabled()) FillDither(DC, face);
     // While pressed, glyph, caption and mark move 1 pixel right and down.
     POINT offset = PressedLook() ? POINT{1, 1} : POINT{0, 0};
-    RECT content = {0, 0, width_, height_};
+    // The wider bsWin31 frame keeps the content inside it. The inset is the same up and pressed,
+    // so a press moves the content by the offset alone.
+    const int edge = oldFrame ? kWin31FrameWidth : 0;
+    const RECT inner = {edge, edge, width_ - edge, height_ - edge};
+    RECT content = inner;
     bool mark = markDropDown_ && dropDownMenu_;
-    // The content loses the mark's 9 pixels, but DrawMark still places the mark from the full
-    // face.
+    // The content loses the mark's 9 pixels, but DrawMark still places the mark from the whole
+    // inner rectangle.
     if (mark) content.right -= 9;
     DrawGlyphAndText(DC, content, offset, look);
-    if (mark) DrawMark(DC, RECT{0, 0, width_, height_}, offset);
+    if (mark) DrawMark(DC, inner, offset);
 }
 
 void TGlyphButton::Paint()
